The bericht command can compare its period with the same period a year before, or with a saved statistic. It cannot compare a quarter with the one just before it, although the report itself knows a running quarter. Today that takes a saved statistic of the earlier quarter.

Add a flag --vorquartal that compares with the same stretch of the preceding quarter. A period still running is compared only as far as it has passed. It should work with --aus and beside --vorjahr, and refuse a period that is open or spans several quarters. --vorjahr stays as it is.

The present command has two sources of comparison figures. With bVorjahr set, the function Vorjahr repeats the selection with its period moved back a year, and with sVergleiche set, a saved statistic is read. Someone who wants to see the second quarter against the first has only the second way, so a saved statistic of the first quarter has to exist and has to have been selected in the same way.

Most of what a quarter comparison needs is already in Vorjahr. It takes the words of the selection, passes them to LaufeWorte, and changes the bounds in a lambda before the run starts. The lambda requires both bounds, asks for today under the reference day, cuts a period that has started at today, and moves each bound back. Only four things are tied to the year: the option named in the refusal, the name "Vorjahr" given to the figures, the function that moves a day, and the absence of any limit on the length of the period.

I therefore turn that function into Frueher and hand it those four things in a small struct, SVorzeitraum, with one constant for each flag. The alternative is a second function beside Vorjahr that copies the lambda. I decide against it because the cut at today is the delicate part, and two copies of it could drift apart. For the year, the constant carries the same option text, the same name and the same VorEinemJahr, so the refusal for a missing bound still reads "--vorjahr braucht einen Zeitraum mit --von und --bis."

Moving a day back by three months needs its own function, VorEinemQuartal. For April to December the year stays and the month goes down by three. For January to March the year goes down by one and the month goes up by nine, so "20250215" becomes "20241115". Year, month and day are padded back to four, two and two digits, because these dates are compared as texts.

The day of the month needs the most care, because months differ in length. If the day were simply kept, "20250630" would become "20250330", and the comparison with the first quarter would lose the 31st of March. So the last day of a month maps to the last day of the target month, and "20250630" becomes "20250331". Any other day is kept but limited to the length of the target month: "20250530" becomes "20250228", since there is no 30th of February. LastDayI supplies both lengths and includes leap years.

The last-day rule has a consequence for a running period. If today is "20250430", the cut period ends on the last day of April, and the comparison ends on "20250131", one calendar day more than was counted in April. I accept that, because a finished month is then compared with a finished month. Counting days from the start of each quarter would be the other choice, but then a whole second quarter of 91 days would not line up with a first quarter of 90 days.

A full example shows the difference. Take a period from 20250401 to 20250630 with 20250610 as today. Under the present lines the end is cut to 20250610, and --vorjahr is the one flag that moves the period; --vorquartal is an unknown option, which the parser should turn down. Under the new lines --vorquartal makes the same cut, then moves the bounds to 20250101 and 20250310, and runs the selection over those days. If today is 20250710 instead, the end stays 20250630 and the comparison covers 20250101 to 20250331, the whole first quarter.

A period longer than a quarter makes no sense here. For 20250101 to 20251231, a shift of three months would give 20241001 to 20250930, which shares nine months with the period it is compared with. The difference between the two would say little, yet the report would present it like any other comparison. I refuse such a period, and GleichesQuartal answers exactly the question whether both bounds lie in one calendar quarter. A year comparison has no such limit, so the check depends on bImQuartal, which is false for VORJAHR.

That check looks at the bounds as they are given, before the end is cut at today. If it looked at the cut end, the period 20250101 to 20251231 would pass on 20250210 and be refused on 20250410, although the command line is the same. For this reason I read the given end into sEnde first and derive sBis from it afterwards. A part of a quarter, such as a single month, is allowed, and May 2025 is compared with February 2025.

In FuehreBerichtAus both flags need the same words, from the saved statistic where there is one and from the command line otherwise. I fetch them once when at least one flag is set, so without either flag nothing is asked of the saved statistic at this place, as now. The previous year comes first, then the previous quarter, then the saved statistic, so existing combinations keep their order. One small cost remains: with both flags and a period of several quarters, the run for the previous year finishes before the refusal comes.

The new flag must also join the list of options that are put into AUSGABEGRUPPE. The comment there says that membership keeps an option allowed together with --aus. It matters for ordinary runs too: Auswahlworte gives the words that select, and options of the output group are not among them. Outside the group, --vorquartal would probably end up in the words handed to LaufeWorte, which expects only a selection.

On the receiving side, vVergleiche is a vector, and --vorjahr together with --vergleich already fills it with two entries, so a third should fit. What still has to be checked is how the report lines up months. SKernzahlen holds its monthly amounts by YYYYMM, and for a previous quarter the months differ in number and, at the turn of the year, in year as well. A saved statistic of any other period raises the same question today, so the report probably copes, but I want to look at one such page before relying on it.

Two comments need attention. The one at the top of the file lists the previous year and another saved statistic as the sources of comparison figures, and the previous quarter belongs in that list. The comment above the cut at today gives an example for the year, which stays right, and I add the matching example for the quarter.

Tests should pin down the moved bounds for a whole quarter, for the turn of the year and for a running quarter with --stichtag: 20250401 to 20250630 with a reference day of 20250610 must give 20250101 to 20250310. They should also cover the end of May, the refusal of an open period and of one over two quarters, --vorquartal together with --aus, and both flags at once in the stated order. A report with --vorjahr alone should give the same figures as before.

@@ -2,9 +2,10 @@
  * Registers the "bericht" subcommand and carries it out. CLI11 fills a shared SBerichtbefehl, and
  * its callback either reads a saved statistic into an accumulator or runs the selection through
  * the run frame; in both cases the report is built and written at the chosen reference day. Any
- * comparison figures (the previous year, another saved statistic) are worked out first, each from
- * its own accumulator. During a run, treatments left out for three particular reasons are gathered
- * as defects for the report. Without --format the output is an HTML page and needs a file name.
+ * comparison figures (the previous year, the previous quarter, another saved statistic) are worked
+ * out first, each from its own accumulator. During a run, treatments left out for three particular
+ * reasons are gathered as defects for the report. Without --format the output is an HTML page and
+ * needs a file name.
  */
 #include "Befehle.h"
 
@@ -34,6 +35,7 @@
     std::string sAus;        // the name of a saved statistic; empty: a run
     std::string sVergleiche; // the name of another one; empty: none
     bool bVorjahr = false;
+    bool bVorquartal = false;
     int iGrenze = 40;
     bool bMitNamen = false;
 };
@@ -53,27 +55,62 @@
     return sVorher;
 }
 
-// What the words of a run select, a year before; of a period that runs on, as much of it as has passed.
-SKernzahlen Vorjahr(const SBerichtbefehl & befehl, const std::vector<std::string> & vWorte) {
+// The same day three months before, at most the last one there; the last day of a month stays that.
+CString VorEinemQuartal(const CString & sTag) {
+    const int iJahr = Zahl(sTag.Left(4));
+    const int iMonat = Zahl(sTag.Mid(4, 2));
+    const int iTag = Zahl(sTag.Mid(6));
+    // The first quarter goes back to the last one of the year before: "20250215" becomes "20241115".
+    const bool bErstes = iMonat <= 3;
+    const int iVorjahr = bErstes ? iJahr - 1 : iJahr;
+    const int iVormonat = bErstes ? iMonat + 9 : iMonat - 3;
+    // Months differ in length: "20250630" becomes "20250331", "20250530" becomes "20250228".
+    const int iLetzter = LastDayI(iVormonat, iVorjahr);
+    const int iVortag = iTag == LastDayI(iMonat, iJahr) ? iLetzter : std::min(iTag, iLetzter);
+    return RightFix(itoc(iVorjahr), 4, '0') + RightFix(itoc(iVormonat), 2, '0') +
+           RightFix(itoc(iVortag), 2, '0');
+}
+
+// An earlier period to compare with, as an option asks for it.
+struct SVorzeitraum {
+    const char * pOption;                // for a refusal
+    const char * pName;                  // of its figures in the report
+    CString (*fVorher)(const CString &); // moves a bound of the period back
+    bool bImQuartal;                     // only for a period inside one calendar quarter
+};
+constexpr SVorzeitraum VORJAHR{"--vorjahr", "Vorjahr", VorEinemJahr, false};
+// A longer period would overlap with itself three months before.
+constexpr SVorzeitraum VORQUARTAL{"--vorquartal", "Vorquartal", VorEinemQuartal, true};
+
+// What the words of a run select, in an earlier period; of a period that runs on, as much of it as has
+// passed.
+SKernzahlen Frueher(const SBerichtbefehl & befehl, const std::vector<std::string> & vWorte,
+                    const SVorzeitraum & vorzeitraum) {
     CStatAccu accu;
     CString sPraxis;
     // The lambda changes the parsed options before the run, so both bounds must be given.
     LaufeWorte(vWorte, befehl.optionen.sDatei, accu, [&](SLaufoptionen & o) {
+        const std::string sOption = vorzeitraum.pOption;
         if (o.sVon.empty() || o.sBis.empty())
-            Verweigere("--vorjahr braucht einen Zeitraum mit --von und --bis.");
+            Verweigere(sOption + " braucht einen Zeitraum mit --von und --bis.");
         CString sHeute;
         AmStichtag(o, [&] { sHeute = CMxDate(); });
         const CString sVon = LiesDatum(o.sVon);
+        const CString sEnde = LiesDatum(o.sBis);
+        // Asked of the period as given, so that the answer does not depend on today.
+        if (vorzeitraum.bImQuartal && !GleichesQuartal(sVon, sEnde))
+            Verweigere(sOption + " braucht einen Zeitraum innerhalb eines Quartals.");
         // A period that has started is cut at today: with --von 20250101, --bis 20251231 and today
-        // 20250610, the previous year runs from 20240101 to 20240610. A period that starts later
+        // 20250610, the previous year runs from 20240101 to 20240610; with --von 20250401 and --bis
+        // 20250630, the previous quarter runs from 20250101 to 20250310. A period that starts later
         // keeps its end.
-        const CString sBis = sVon <= sHeute ? std::min(LiesDatum(o.sBis), sHeute) : LiesDatum(o.sBis);
-        o.sVon = VorEinemJahr(sVon).Utf8();
-        o.sBis = VorEinemJahr(sBis).Utf8();
+        const CString sBis = sVon <= sHeute ? std::min(sEnde, sHeute) : sEnde;
+        o.sVon = vorzeitraum.fVorher(sVon).Utf8();
+        o.sBis = vorzeitraum.fVorher(sBis).Utf8();
         // Taken from the options as this lambda leaves them, then used for the figures.
         sPraxis = Praxisnummer(o);
     });
-    return Kernzahlen("Vorjahr", accu, sPraxis);
+    return Kernzahlen(vorzeitraum.pName, accu, sPraxis);
 }
 
 SKernzahlen Gespeichert(const SBerichtbefehl & befehl, const CString & sPraxis) {
@@ -114,8 +151,12 @@
                             .sMandant = befehl.optionen.sMandant,
                             .iGrenze = befehl.iGrenze,
                             .bMitNamen = befehl.bMitNamen};
-    if (befehl.bVorjahr)
-        auftrag.vVergleiche.push_back(Vorjahr(befehl, satz ? satz->Abfrage() : Auswahlworte(app)));
+    if (befehl.bVorjahr || befehl.bVorquartal) {
+        // The same words for both; each run moves the period back in its own way.
+        const std::vector<std::string> vWorte = satz ? satz->Abfrage() : Auswahlworte(app);
+        if (befehl.bVorjahr) auftrag.vVergleiche.push_back(Frueher(befehl, vWorte, VORJAHR));
+        if (befehl.bVorquartal) auftrag.vVergleiche.push_back(Frueher(befehl, vWorte, VORQUARTAL));
+    }
     if (!befehl.sVergleiche.empty()) auftrag.vVergleiche.push_back(Gespeichert(befehl, auftrag.sPraxis));
 
     CStatAccu accu;
@@ -170,6 +211,9 @@
                                     ->type_name("NAME");
     CLI::Option * pVorjahr =
         pApp->add_flag("--vorjahr", pBefehl->bVorjahr, "Mit demselben Zeitraum des Jahres davor vergleichen");
+    CLI::Option * pVorquartal = pApp->add_flag(
+        "--vorquartal", pBefehl->bVorquartal,
+        "Mit demselben Abschnitt des Quartals davor vergleichen; nur für einen Zeitraum in einem Quartal");
     CLI::Option * pGrenze =
         pApp->add_option("--grenze", pBefehl->iGrenze,
                          "Markiert Leistungen, die so viel Prozent über der Norm sind (40)")
@@ -178,7 +222,7 @@
     CLI::Option * pNamen =
         pApp->add_flag("--mit-namen", pBefehl->bMitNamen, "Patienten auch mit Namen; sonst nur mit Nummern");
     // In the output group, these options remain allowed together with --aus.
-    for (CLI::Option * p : {pAus, pVergleiche, pVorjahr, pGrenze, pNamen})
+    for (CLI::Option * p : {pAus, pVergleiche, pVorjahr, pVorquartal, pGrenze, pNamen})
         p->group(AUSGABEGRUPPE);
     FuegeSatzortHinzu(*pApp, pBefehl->satzort);
     pApp->callback([pApp, pBefehl] { FuehreBerichtAus(*pApp, *pBefehl); });
